A finite double turned into text by Variant does not always survive being read back. StringValue may give a text with an exponent, such as "1e+05" for 100000.0 or "1e-04" for 0.0001, while reading text as a number ignores exponents, so both of these come back as 1. The text of a finite double should be plain decimal digits that DoubleValue reads back to the same double, whether the number is large, small or negative. Texts that hold no exponent today should stay exactly as they are, and so should the way text is read.

The two directions of the conversion in this file disagree about notation. StringValue passes a double to std::to_chars without a format or a precision, and that overload chooses between fixed and scientific notation by length. ReadDouble calls std::from_chars with std::chars_format::fixed, and the comment at the top of the file says outright that an exponent is ignored. So StringValue can produce a text that ReadDouble understands only in part.

The failure does not need extreme values. The plain overload of to_chars takes the shorter notation and prefers fixed only on a tie. For 100000.0 the fixed text has six characters and "1e+05" has five, so StringValue gives "1e+05". ReadDouble then takes the leading 1, and Variant("1e+05").DoubleValue() is 1. By contrast, 10000.0 ties at five characters and is written as "10000", so nearby round numbers behave differently, which makes the fault easy to miss.

Small values go wrong in the same way, only in the other direction. 0.0001 takes six characters in fixed notation and five as "1e-04", so the exponent form wins and the text again reads back as 1. That is a value ten thousand times too large. The existing comment in StringValue promises the shortest text that reads back to the same double, and that is true of a reader that accepts exponents, but it is not true of the reader in this file.

One way out is to teach ReadDouble about exponents. I decide against it, because ignoring them is documented behaviour, and the static readers are also used on text that has nothing to do with StringValue: WindowManager reads fields with ReadInteger, and GameInstance reads the pieces of a split text with it. A text such as "1e3" gives 1 today, and changing that would alter how existing input is understood. The writer is the side that breaks the agreement, so the writer is the side to fix.

The shortest fix on the writing side would be to pass std::chars_format::fixed to to_chars. That also reads back correctly, but it has two costs. The 64-character buffer is then far too small, since the largest double has 309 integer digits. Large values can also show digits that the shortest form does not have: the double nearest to 1e23 is exactly 99999999999999991611392, and an implementation may well print that instead of a 1 followed by 23 zeros.

I therefore keep the present to_chars call and the present buffer, and rewrite the result only when it contains an 'e'. withoutExponent returns any other text as it is, so "0.1", "10000" and "-0" come out as they do now. It also means that "inf" and "nan" pass through untouched, because neither contains an 'e'. They are not finite numbers and have no decimal digits to write, so I leave them alone.

The rewriting has two steps. splitScientific collects the digits before the exponent mark, remembers a minus sign, and drops the point. It then reads the exponent as an int. std::from_chars accepts a minus for a signed integer but not a plus, and to_chars always writes a sign there, so the plus has to be skipped first; otherwise the parse would fail and leave power at 0. Scientific notation has exactly one digit before its point, so the number of integer digits is the exponent plus one.

withoutExponent then puts the point back. If integerDigits is zero or less, the number is below 1, so it prepends enough zeros to leave exactly one in front of the point. After that, either there are fewer digits than integer places and zeros are appended, or there are more and a point is inserted. If the two counts are equal, the digits already are the integer and nothing more is needed.

With 100000.0, the digits are "1" and the exponent is 5, so integerDigits is 6 and five zeros are appended. The text becomes "100000", and DoubleValue reads 100000 where it reads 1 today. With 0.0001, integerDigits is -3, four zeros go in front to make "00001", and the point after the first digit gives "0.0001". For -1.5e+30 the result is a minus sign, 15 and 29 zeros.

The value survives because the plain text denotes exactly the same decimal number as the shortest scientific text, only with zeros in place of the exponent. That shortest text already identifies one double, and from_chars rounds correctly, so it arrives at the same one. The result can be long: the smallest positive double, written "5e-324" today, becomes a text of 326 characters. The string grows as needed, so the buffer has no part in that length.

The visible change for callers is limited to the text of doubles that get an exponent today. KeyList checks IsNumeric and hands numeric values to StrLong through DoubleValue, so the stored form of numbers probably does not pass through this code at all; that is worth confirming before merging. The comments should record the agreement on both sides, since the fault comes from one side not knowing what the other accepts. That is why the span, the reader and the description at the top each get a short remark.

A test should pin both the text and the way back. I would check 100000.0, 0.0001 and -1.5e30 against their exact texts, and check that 0.1 and 10000.0 keep theirs. A second group should send doubles through StringValue and DoubleValue and compare for equality, including the largest finite double, the smallest positive one and a value with 17 significant digits. Reading "1e3" should still give 1, so that nobody later fixes the same mismatch a second time from the reading side.

@@ -2,7 +2,8 @@
  * Converts a Variant between its kinds. Text becomes a number through findNumber, which skips
  * leading blanks and a sign and marks a run of digits with an optional fraction; from_chars then
  * reads only that span in fixed notation, so an exponent is ignored. Doubles become integers by
- * truncating toward zero and clamping to the int32 range, and NaN gives 0.
+ * truncating toward zero and clamping to the int32 range, and NaN gives 0. Finite doubles become
+ * text as plain digits without an exponent, so that the text reads back to the same double.
  */
 #include "store/Variant.h"
 
@@ -10,12 +11,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the optional sign, the digits and an optional fraction start and end.
+// Where the optional sign, the digits and an optional fraction start and end. An exponent after
+// them is not part of the span.
 struct NumberSpan {
   size_t begin = 0;
   size_t end = 0;
@@ -54,6 +57,56 @@
   return false;
 }
 
+// A number in scientific notation, taken apart: "-1.5e+30" has the digits "15", 31 of which would
+// stand before the point once zeros fill the missing places.
+struct ScientificParts {
+  std::string digits;
+  // Zero or negative when the number is below 1.
+  int integerDigits = 0;
+  bool negative = false;
+};
+
+// Takes text as to_chars writes it, with the 'e' at exponentMark.
+ScientificParts splitScientific(std::string_view text, size_t exponentMark) {
+  ScientificParts parts;
+  for (const char c : text.substr(0, exponentMark)) {
+    if (c == '-') parts.negative = true;
+    if (isDigit(c)) parts.digits += c;
+  }
+  std::string_view exponent = text.substr(exponentMark + 1);
+  // from_chars accepts a minus but no plus.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // Scientific notation has one digit before its point.
+  parts.integerDigits = power + 1;
+  return parts;
+}
+
+// Writes out the zeros that an exponent stands for: "1e+05" gives "100000" and "1e-04" gives
+// "0.0001". Text without an exponent, "inf" and "nan" included, is returned as it is.
+std::string withoutExponent(std::string_view text) {
+  const size_t exponentMark = text.find('e');
+  if (exponentMark == std::string_view::npos) return std::string(text);
+
+  const ScientificParts parts = splitScientific(text, exponentMark);
+  std::string digits = parts.digits;
+  size_t integerDigits = 1;
+  if (parts.integerDigits > 0) {
+    integerDigits = static_cast<size_t>(parts.integerDigits);
+  } else {
+    // Below 1: one zero goes before the point and the others follow it.
+    digits = std::string(static_cast<size_t>(1 - parts.integerDigits), '0') + digits;
+  }
+
+  if (digits.size() < integerDigits) {
+    digits.append(integerDigits - digits.size(), '0');
+  } else if (digits.size() > integerDigits) {
+    digits.insert(integerDigits, ".");
+  }
+  return parts.negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 bool Variant::IsNumeric() const {
@@ -67,9 +120,10 @@
   if (const auto* d = std::get_if<double>(&value)) {
     char buffer[64];
     // to_chars without a precision gives the shortest text that reads back to the same double, so
-    // 0.1 gives "0.1".
+    // 0.1 gives "0.1". Where an exponent is shorter it writes one, as in "1e+05" for 100000, and
+    // ReadDouble would take that for 1, so the exponent is written out as zeros.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    return std::string(buffer, result.ptr);
+    return withoutExponent(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
   }
   return {};
 }
@@ -106,6 +160,7 @@
   const NumberSpan span = findNumber(text);
   // Text with no digits, as in "abc" or "-", gives 0.
   if (span.end == span.begin) return 0;
+  // Fixed notation has no exponent, which is why StringValue writes doubles without one.
   double result = 0;
   const auto parsed = std::from_chars(text.data() + span.begin, text.data() + span.end, result,
                                       std::chars_format::fixed);
